The sign-on check that asks whether a client is the host of a remote TCP node goes through the stored hosts in record order. A client whose address is stored in dotted form can therefore wait behind names that do not answer, and a name stored for several nodes is looked up again for each of them. Stored dotted addresses should be compared before any name is looked up, and identically written names should be asked once. Adding or changing a TCP node with a dotted host should not depend on a lookup either, so it is not reported as unresolved.

RemoteNodeHostIs reads the remote nodes under a lock set, puts the host of every TCP node into one vector, frees the locks and then calls HostHasAddress for each entry until one matches. The timeout applies to each host, and the comment above the function already states the price: three hosts that do not answer within 2000 ms hold the caller for about six seconds. The sign-on code reaches this function through db_ClientIsRemoteNodeHost, so a client feels that delay directly.

The vector keeps the hosts in the order in which the records are read. HostHasAddress parses a dotted address and compares it at once, without the resolver, but this helps only when the loop reaches that entry. An answer that costs nothing can therefore stand behind several slow lookups. The vector also takes every host as it comes, so two nodes on the same machine add the same name twice, and a name that does not answer costs its timeout twice.

Take three TCP nodes read in the order hub-a, hub-a, 10.0.0.7, a client at 10.0.0.7, a timeout of 2000 ms, and a hub-a that does not answer. Today the loop spends about 2000 ms on the first entry, about 2000 ms on the second, and only then finds the match. With the addresses kept apart, 10.0.0.7 is compared first and the function returns true with no lookup. If the client is at 10.0.0.8 instead, the answer is false after one wait of about 2000 ms rather than two.

I want to sort the hosts while they are collected. A small struct, TcpHosts, holds the parsed addresses in one vector and the distinct names in another, and TcpHostAdd decides where a host goes. The parsing needs neither the database nor the network, so doing it under the lock set adds next to nothing to the time the locks are held. The lookups stay where they are, after d_freeall.

The other way the code suggests is to keep the single vector and partition it before the loop, so that the dotted hosts come first. That gives the same order, but it parses each dotted host once to sort it and again inside HostHasAddress, and the repeated names still need their own treatment. I could also set *is during the record walk as soon as an address matches, but then a later d_freeall failure would return an error together with a true result. Collecting first and comparing afterwards keeps *is false on those error returns.

Byte order needs care. The address parameter is in host order, while pl::parse_ipv4 yields network order, which is what HostHasAddress relies on when it compares the parsed value with htonl(address). The new comparison in RemoteNodeHostIs has to convert the address in the same way. HostHasAddress still receives the unconverted address for the names, because it does its own conversion.

HostNameCanResolve has the related gap on the side of db_NodeAdd and db_NodeUpdate. It hands every host to BoundedLookup, a dotted one too. The resolver probably gives a dotted address back quickly, but the answer still depends on that lookup finishing within timeoutMs. For 10.0.0.7 with a very short timeout, resolves can come out false today, and the caller would then see CAL_HOST_UNRESOLVED for a host that has nothing to resolve. Parsing first sets resolves to true whatever the timeout is. This says only that the host is a valid address, not that a machine answers there, which is also all that a successful lookup says about a name.

Names are compared exactly as they are stored. Hub-A and hub-a stay two entries and are asked twice, which costs time but cannot give a wrong answer. Merging them would need a rule for letter case that I prefer not to bring in here. A repeated name also loses its accidental second try: if the first lookup runs out of time, the second might have succeeded. I accept that, because a name that is not known in time is already documented as matching nothing. Names that differ still wait one after another, each for up to timeoutMs.

Several comments have to follow. The one above RemoteNodeHostIs speaks of three hosts and should speak of three different names. The one in HostHasAddress justifies its parsing by the sign-ons, which will no longer pass dotted hosts to it. I keep the parsing there, since the function is declared for names and dotted addresses alike and a direct call must still work.

A test should store a TCP node with a name that cannot resolve and after it one with a dotted address, then check that a client at that address is recognised even with a timeout of 0. Another should pass a dotted host to HostNameCanResolve with a timeout of 0 and expect true. A client address that no node has must still give false. A mail node's host must still be ignored, because the test for kTcpAccess stays in front of the collection.

@@ -3,8 +3,9 @@
  * address belongs to the host of one. Most operations run inside an OpFrame: Enter checks mode and
  * right, Begin or Read takes a lock set, and the work ends in Commit or EndRead. Host names are
  * resolved after the commit or after the locks are freed, because a lookup can last as long as its
- * timeout. Many steps act on the database's current record or key, so the call that sets the
- * position has to come before the read, write or delete that relies on it.
+ * timeout; a host written as a dotted address needs no lookup. Many steps act on the database's
+ * current record or key, so the call that sets the position has to come before the read, write or
+ * delete that relies on it.
  */
 #include "caldb/items.h"
 
@@ -59,8 +60,8 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// After a commit, outside every lock: a TCP node's host must resolve. The
-// record stays stored either way.
+// After a commit, outside every lock: a TCP node's host must resolve, which a
+// dotted address does by itself. The record stays stored either way.
 MV_Status HostCheck(const RemoteNodeRec& rec, const char* op, std::int64_t timeoutMs) {
   if (rec.RN_ACCESSMETHOD != kTcpAccess) {
     return 0;
@@ -101,11 +102,36 @@
   return 0;
 }
 
+// The hosts of the TCP nodes, parted by what a comparison with them costs: an address is compared
+// at once, a name has to be looked up first.
+struct TcpHosts {
+  std::vector<std::uint32_t> addresses;  // network order, as pl::parse_ipv4 gives them
+  std::vector<std::string> names;        // each spelling once
+};
+
+// Needs neither the database nor the resolver, so it may run while the locks are held.
+void TcpHostAdd(std::string_view host, TcpHosts* hosts) {
+  if (std::uint32_t direct = 0; pl::parse_ipv4(host, &direct)) {
+    hosts->addresses.push_back(direct);
+    return;
+  }
+  // Several nodes may share a host. Names that differ only in case count as two, which costs a
+  // second lookup but never changes the answer.
+  if (std::find(hosts->names.begin(), hosts->names.end(), host) == hosts->names.end()) {
+    hosts->names.emplace_back(host);
+  }
+}
+
 }  // namespace
 
 // The lookup gets its own copy of the name, since its thread may still run after this call has
 // returned and the memory behind host is gone.
 MV_Status HostNameCanResolve(std::string_view host, std::int64_t timeoutMs, bool* resolves) {
+  // A dotted address has nothing to look up, so its answer does not depend on the timeout.
+  if (std::uint32_t direct = 0; pl::parse_ipv4(host, &direct)) {
+    *resolves = true;
+    return 0;
+  }
   *resolves = BoundedLookup(
       timeoutMs,
       [name = std::string(host)](std::string& /*answer*/) {
@@ -117,19 +143,20 @@
   return 0;
 }
 
-// Works in two passes: the names of the TCP hosts are collected under the lock set, then compared
-// one by one without it. The timeout applies to each host, so three hosts that do not answer
-// within 2000 ms can hold the caller for about six seconds.
+// Works in two passes: the TCP hosts are collected under the lock set, then compared without it,
+// the dotted addresses first and the names after them, one by one. The timeout applies to each
+// name, so three different names that do not answer within 2000 ms can hold the caller for about
+// six seconds.
 MV_Status RemoteNodeHostIs(SessionContext& ctx, std::uint32_t address, std::int64_t timeoutMs, bool* is) {
   *is = false;
-  std::vector<std::string> hosts;
+  TcpHosts hosts;
   MV_Status st = SetLock(ctx, kLockSetNodeGetById);
   bool found = false;
   if (st == 0) st = RecPositionFirst(ctx, REMOTENODEREC, &found);
   while (st == 0 && found) {
     RemoteNodeRec rec{};
     if ((st = NodeReadRec(ctx, &rec)) != 0) break;
-    if (rec.RN_ACCESSMETHOD == kTcpAccess) hosts.emplace_back(FieldText(rec.RN_HOSTNAME));
+    if (rec.RN_ACCESSMETHOD == kTcpAccess) TcpHostAdd(FieldText(rec.RN_HOSTNAME), &hosts);
     st = RecPositionNext(ctx, &found);
   }
   // This release also runs after a failed SetLock or a failed read. A failure of d_freeall is
@@ -140,9 +167,15 @@
     return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, freed, "RemoteNodeHostIs", "d_freeall");
   }
   if (st != 0) return MV_LogFailure(DBLAYER_LOG, st, "RemoteNodeHostIs: reading the nodes");
-  // The first match ends the loop and saves the lookups of the hosts behind it.
-  for (const std::string& host : hosts) {
-    *is = HostHasAddress(host, address, timeoutMs);
+  // A match among the addresses saves every lookup. They are in network order, address is not.
+  const std::uint32_t wanted = htonl(address);
+  if (std::find(hosts.addresses.begin(), hosts.addresses.end(), wanted) != hosts.addresses.end()) {
+    *is = true;
+    return 0;
+  }
+  // The first match ends the loop and saves the lookups of the names behind it.
+  for (const std::string& name : hosts.names) {
+    *is = HostHasAddress(name, address, timeoutMs);
     if (*is) break;
   }
   return 0;
@@ -161,8 +194,8 @@
   // The address comes in host order and is turned round once, because the parsed and the resolved
   // addresses are both compared in network order.
   const std::uint32_t wanted = htonl(address);
-  // A host written as a dotted address is its own answer: a resolver thread
-  // for it would cost every sign-on of another node's engine a thread start.
+  // A host written as a dotted address is its own answer and needs no resolver thread.
+  // RemoteNodeHostIs takes such hosts out beforehand; this serves a call that passes one directly.
   if (std::uint32_t direct = 0; pl::parse_ipv4(host, &direct)) return direct == wanted;
   return BoundedLookup(
       timeoutMs,
